When a JSON string writes a character above U+FFFF as a pair of \u escapes, the way many JSON writers spell emoji, parseFlatJsonObject hands back six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, in keys and values alike. A surrogate escape without its partner names no character, so the line holding it should be refused.

The 'u' case in Reader::string() takes four hex digits and passes the number straight to appendUtf8, so each escape is treated as a whole character. That holds for the basic plane, but JSON writes anything above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code never joins them, and appendUtf8 has no four-byte form to write the result in. Its comment says that three bytes are enough because four hex digits stop at 0xFFFF, which is true of one escape but not of a pair.

Take the text \ud83d\ude00, which stands for U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, and UTF-8 does not allow either sequence. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes F0 9F 98 80. A single escape such as \u20ac still goes through the three-byte branch and still gives E2 82 AC.

The joining belongs in the 'u' case and not in appendUtf8, because only string() holds the cursor and can see whether a second escape follows. The second escape needs the same strict reading as the first: four characters must remain, and from_chars must consume all four. I therefore move that reading into a small member, hex4(), instead of writing the check twice. The comment about "00g1" moves along with the code it explains. appendUtf8 gets an upper bound on its three-byte branch and a new branch for the rest. The largest pair gives 0x10FFFF, so four bytes always suffice.

A surrogate without its partner needs a decision. I could keep writing it as three bytes or substitute U+FFFD, but the first leaves invalid UTF-8 in the result and the second quietly changes the text. string() already answers an unknown escape or short hex digits with nullopt, so refusing fits how it treats other malformed input. This is a visible change: a line containing \ud83d alone parses today and will be refused. The same goes for a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by another high one. The comment above string() has to mention this. hex4() leaves the cursor unmoved after a failure, and string() gives up at once.

Tests should pin the exact four bytes for \ud83d\ude00, the ends of the range (\ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF), and a pair inside a key. They should also expect refusal for each kind of unpaired surrogate and for a second escape cut short, as in \ud83d\ude0. The fuzz target quotes a parsed object and parses the line again. That should probably keep working, since the change only concerns \u escapes and joined characters arrive there as plain UTF-8 bytes.

@@ -62,22 +62,39 @@
         }
         return false;
     }
-    // Three bytes are enough because four hex digits stop at 0xFFFF. For example 0xE9 becomes C3
-    // A9 and 0x20AC becomes E2 82 AC.
+    // One escape stops at 0xFFFF, which fits in three bytes; a surrogate pair reaches 0x10FFFF and
+    // takes four. For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0
+    // 9F 98 80.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    // The four hex digits after \u.
+    std::optional<unsigned> hex4() {
+        if (i + 4 > s.size()) return std::nullopt;
+        unsigned cp = 0;
+        auto res = std::from_chars(s.data() + i, s.data() + i + 4, cp, 16);
+        // from_chars stops at the first character that is not a hex digit, so comparing the end
+        // pointer demands all four: "00g1" stops after two and is refused.
+        if (res.ptr != s.data() + i + 4) return std::nullopt;
+        i += 4;
+        return cp;
     }
     // Reads from the opening quote through the closing one. Running out of text first, or meeting
-    // an unknown escape, gives nullopt.
+    // an unknown escape or half a surrogate pair, gives nullopt.
     std::optional<std::string> string() {
         if (!eat('"')) return std::nullopt;
         std::string out;
@@ -100,14 +117,17 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                if (i + 4 > s.size()) return std::nullopt;
-                unsigned cp = 0;
-                auto res = std::from_chars(s.data() + i, s.data() + i + 4, cp, 16);
-                // from_chars stops at the first character that is not a hex digit, so comparing
-                // the end pointer demands all four: "00g1" stops after two and is refused.
-                if (res.ptr != s.data() + i + 4) return std::nullopt;
-                i += 4;
-                appendUtf8(out, cp);
+                auto cp = hex4();
+                if (!cp || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return std::nullopt;
+                // A high surrogate counts only together with the low one escaped right after it.
+                if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                    if (s.substr(i, 2) != "\\u") return std::nullopt;
+                    i += 2;
+                    auto low = hex4();
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                }
+                appendUtf8(out, *cp);
                 break;
             }
             default: return std::nullopt;
